CPolyArc3D writes its number of vertices in DXF group 91, but reading ignores that group. An entity list that announces 0 vertices and gives no point therefore leaves the old vertices in place, so a list cannot empty a polyline. A drawing file whose points do not match the announced number is read without a word. Reading should honour an announced 0 while keeping the flags, and print a message when a file gives fewer or more points than announced, with the returned status unchanged. The number written must be that of the vertices really in the chain.

dxfOutFields writes the vertex count in group 91 as part of the header, but the switch in dxfInFields has no case for code 91, so the group falls into default and is dropped. The count travels in every header and nobody uses it on the way back. That costs us two things: an empty polyline cannot be expressed to a polyline that already has vertices, and a file whose points do not match its count is accepted in silence.

The first loss comes from how the old chain is released. Today dxfInFields calls videVertex only inside case 10, when premier is still true, so the old vertices go only when a first point arrives. That rule is right for a list that carries just header groups, because such a list is meant to change the header alone. However, it also means that a list which says it has 0 vertices is treated exactly like one that says nothing about them.

Here is an example. A polyline has three vertices and receives the header groups 70 = 1 and 91 = 0, with no group 10. Under the present lines, m_flags becomes 1, 91 is ignored and the three vertices stay. Under the new lines, 91 = 0 releases the three vertices, m_flags is still 1, and the polyline is empty. If the same list carries 91 = 3 or no 91 at all, both versions keep the three vertices.

I could make every list without points empty the polyline, but that would break header-only lists. poly_dxf_options has a separate bit for giving the vertices of a kind 1 polyline in entity lists, so a header that announces 3 vertices and gives none is a normal thing to read back. Only an explicit 0 is unambiguous, and that is the one value that releases the chain.

I release the chain as soon as the 0 is read, rather than after the loop. The loop ends on whatever status readItem returns when it is not eOk, and I do not want the decision to depend on telling a normal end from a failed read. If points do follow an announced 0, the first one finds an empty chain and the vertices are added as they are today, so the final content comes from the points in either case.

videVertex also clears the entity flags, and group 70 is written before 91, so the flags must be saved around the call. Case 10 already does that by hand. Since there are now two places that need it, I put the save and restore in a small lambda, videSommets, which both cases call. The boolean premier then becomes redundant: a counter of the points read, lus, answers the same question when it is 0, and the comparison needs that counter anyway.

Group 91 is taken only while courant is null, that is, before the first point. After it, the groups belong to the latest vertex, and a vertex has no field for 91, so a 91 found there stays ignored as it is now. The announced count starts at -1, which means that no header count has been seen, and any negative value in a list is treated the same way by the comparison.

The comparison runs after the loop and only when the filer type is cad::FilerType::File. In an entity list a mismatch is ordinary: the vertices may be left out on purpose, or someone may add a point by hand without touching 91. In a file, 91 = 4 followed by three points means that a vertex is missing. Today that gives three vertices and no message; the new code gives the same three vertices and prints that there are fewer than announced. I only print and leave es alone, because refusing the entity would lose three good vertices. The message goes through dpri, as the catch below it already does, and uses fixed texts for the two directions.

Once a 0 in group 91 can release vertices, the value written there matters more than before. It is m_count, which setNbVertex can set to any number but 0 independently of the chain. A stored 0 on a polyline that does have vertices would produce a header that empties it when read back. I therefore write the number obtained by walking from m_head. For a correct m_count the group is identical, with the same code, type and position, so the format does not change. The price is one more walk of the chain for each header written.

Tests should pin down the three-vertex example with 91 = 0, including the kept flags, and the same list with 91 = 3 and without 91, which both keep the vertices. An announced 0 followed by two points should end with two vertices. For a file filer, 91 = 4 with three points should print the message and return the same status as a matching list, while an entity list with that mismatch should print nothing. Finally, after setNbVertex has stored a wrong number, the written group 91 should still equal the length of the chain.

@@ -16,6 +16,23 @@
 struct Echec {
     cad::ErrorStatus es;
 };
+
+// The number of vertices from v to the end of its chain.
+int32_t nombreSommets(const CPolyVertex* v)
+{
+    int32_t n = 0;
+    for (; v; v = v->next()) ++n;
+    return n;
+}
+
+// Reports a file whose points do not match the count of its header; a negative count means that
+// the header gave none.
+void controleNombre(int64_t annonce, int64_t lus)
+{
+    if (annonce < 0 || lus == annonce) return;
+    if (lus < annonce) dpri("\nCPolyArc3D::dxfIn() : moins de sommets que le nombre annonce");
+    else dpri("\nCPolyArc3D::dxfIn() : plus de sommets que le nombre annonce");
+}
 
 }  // namespace
 
@@ -189,7 +206,9 @@
             f->writeDouble(39, m_epaisseur);
             if (m_largeurDefaut != 0) f->writeDouble(42, m_largeurDefaut);
             f->writeDouble(43, m_angleLissage);
-            f->writeInt32(91, m_count);
+            // Counted on the chain and not taken from m_count: dxfInFields empties the polyline on
+            // a 0 here, so a stale count must not be written.
+            f->writeInt32(91, nombreSommets(m_head));
             if (m_repere) f->writeVector3d(210, normal(), 8);
         }
         if (mot & kSommets) {
@@ -224,22 +243,23 @@
         if (!f->atSubclassData(m_kind == 1 ? u"tavik_poly" : u"PolyArc3D")) return es;
         // Null until the first point. It decides who gets the shared codes 39, 42, 70 and 71:
         // before the first group 10 they set the polyline's own fields, after it those of the
-        // latest vertex.
+        // latest vertex. Group 91 counts only before the first point.
         CPolyVertex* courant = nullptr;
-        bool premier = true;
+        // The count announced by the header (-1: none) and the points read.
+        int64_t annonce = -1, lus = 0;
+        // videVertex clears the flags too, but the header's, read before the vertices, stay.
+        const auto videSommets = [this] {
+            const uint16_t fl = m_flags;
+            videVertex();
+            m_flags = fl;
+        };
         cad::Group g;
         while ((es = f->readItem(g)) == cad::eOk) {
             switch (g.code) {
             case 10: {
-                // The old vertices go only when a first point arrives, so a list with header
-                // groups alone changes the header and keeps them.
-                if (premier) {
-                    // The header's flags, read before the vertices, stay.
-                    const uint16_t fl = m_flags;
-                    videVertex();
-                    m_flags = fl;
-                    premier = false;
-                }
+                // The old vertices go when a first point arrives or when the header announces 0
+                // (group 91). Any other list with header groups alone keeps them.
+                if (lus++ == 0) videSommets();
                 CPolyVertex b;
                 b.m_Pt = pt_base(g.point());
                 courant = ajouteVertex(&b);
@@ -273,6 +293,14 @@
             case 90:
                 if (courant) courant->extra = static_cast<int32_t>(g.i);
                 break;
+            case 91:
+                // Another count than 0 without points is normal in an entity list, which may leave
+                // the vertices out; only an announced 0 says that the polyline is empty.
+                if (!courant) {
+                    annonce = g.i;
+                    if (annonce == 0) videSommets();
+                }
+                break;
             case 210: {
                 const double n[3] = {g.d[0], g.d[1], g.d[2]};
                 setNormale(n, 1);
@@ -281,6 +309,8 @@
             default: break;
             }
         }
+        // Only files always hold the vertices that their header counts.
+        if (f->filerType() == cad::FilerType::File) controleNombre(annonce, lus);
     } catch (...) {
         dpri("\nProbleme avec CPolyArc3D::dxfIn()");
     }
